The built-in registry looks for ODBC data sources only in .odbc.ini in the home folder and in /etc/odbc.ini. unixODBC lets ODBCINI name another user file and ODBCSYSINI another folder for the system's odbc.ini, so a data source that works for other ODBC programs can be missing here. Please honour both variables as replacements for the default places; unset or empty ones should leave those places as they are. While reworking the lookup, make a value come from the same reading of the file in which its data source was found.

The default constructor of OdbcIniRegistry hard-codes its search places. The user root gets .odbc.ini under QDir::homePath() followed by /etc/odbc.ini, and the machine root gets /etc/odbc.ini alone. Nothing in that constructor consults ODBCINI or ODBCSYSINI, so those two paths are the only ones the built-in registry can ever search.

unixODBC itself is more flexible. ODBCINI holds the full path of the user's ini file and takes the place of the one in the home folder. ODBCSYSINI holds a folder, and the system's odbc.ini is then expected inside it. Containers, shared installations and systems without write access to /etc rely on these variables, and there the present lookup searches files that unixODBC would ignore.

The effect on the program is a quiet one. The database connection code asks keyExists for the current user's key and then reads the database path with readString. When the data source sits in a file that only ODBCINI points to, the answer is simply that it does not exist, with no hint that another file should have been searched.

Take ODBCINI set to /srv/app/odbc.ini, where a section Sales has DBQ=/data/sales.mdb, and suppose that neither .odbc.ini in the home folder nor /etc/odbc.ini has that section. Today the user list holds those last two files, fileWithDataSource finds nothing, and readString returns an empty string for DBQ. With the variable honoured, the list starts with /srv/app/odbc.ini, the section is found there, and readString returns /data/sales.mdb.

The machine root works the same way with the other variable. With ODBCSYSINI set to /opt/odbc, the present machine list is still just /etc/odbc.ini. The new one is just /opt/odbc/odbc.ini, and the user list ends with that same file. I use QDir::filePath to join the folder and the name, so a trailing slash in the variable does no harm.

Each variable replaces its default instead of adding to it. I could keep the old files as further fallbacks, but then the program would find data sources that unixODBC does not, and somebody who sets ODBCINI to isolate a configuration would still get entries from the home folder. The consequence is that a user who has ODBCINI set and also keeps entries in .odbc.ini no longer gets the latter from this registry. That matches the meaning of the variable, and a setup that has ODBCSYSINI set and keeps entries in /etc/odbc.ini can give a different answer in the same way.

An empty variable counts as unset. For ODBCSYSINI an empty folder name would otherwise lead to an odbc.ini in some accidental place, and for ODBCINI an empty file name can never be found. In both cases the default is the sensible result, so one helper, environmentPath, returns an empty string for unset and empty alike, and its two callers fall back to the same paths as today.

Relative paths need a decision because Registry::instance keeps its OdbcIniRegistry in a function-local static. The paths are worked out when that object is built and then used for the rest of the run. If I stored a relative path as written, a later change of the working directory would make it name a different file, so I turn it into an absolute path at construction. For the same reason a variable changed after the first use of the built-in registry has no effect, and I note that beside the static. Reading the environment on every lookup would avoid this, but the file lists are members filled by the constructor, and a process's ODBC configuration normally does not change while it runs.

I do not expand a leading tilde. A shell usually does that before the program starts, and a tilde that reaches the process unexpanded is, as far as I know, not expanded by unixODBC either. Expanding it here would again find a file that other ODBC programs miss.

ODBCINI may also name the system file directly, for instance /etc/odbc.ini. The user list would then hold the same path twice, and a lookup that fails would parse the file twice for nothing. Calling removeDuplicates on the list keeps the first occurrence, so the order of the search is unaffected. It compares text only, so two spellings of one file through a symbolic link stay separate, which costs an extra parse but cannot change the result.

The second half of the work is the lookup itself. fileWithDataSource parses each candidate until one has the section, but it returns only the file's name, and readString then builds a second IniFile from that name. If the file is replaced in between, the section may be gone from the second reading, and the caller gets an empty string although a later file in the list might hold the data source. Now that the files can live wherever the environment says, I prefer the value to come from the very contents in which the section was found.

I therefore move the loop into a file-local function, loadDataSource, which hands over the parsed IniFile. readString takes the value from that object, and fileWithDataSource returns the object's fileName. Changing what fileWithDataSource returns would be more direct, but it is a member and would need a new declaration in the header, whereas a local function keeps everything here. The search rules stay as they are: files are tried in list order, anything that is not a regular file is skipped, the first file with the section wins, and the value is still trimmed. I do not keep parsed files between calls, so a corrected ini file still takes effect on the next lookup.

Skipping what is not a regular file also gives a useful result for the new variables. ODBCINI set to /dev/null, a common way to switch a user file off, makes the user root go straight on to the system file. A variable that points to a missing file behaves likewise and raises no error, just as a missing .odbc.ini does today.

The constructor that takes explicit lists does not look at the environment, so tests built on it are unaffected. A new test should set both variables to files in a temporary folder, construct an OdbcIniRegistry with the default constructor, and check that the user root finds entries from both files while the machine root finds only those of the system file. It should also check that an empty ODBCINI still leads to .odbc.ini in the home folder, and that a relative path survives a change of the working directory. Such tests must restore the variables afterwards. The class description in the header probably names only the default places, which remains right when neither variable is set, but a mention of the variables there is a sensible follow-up.

@@ -2,8 +2,10 @@
  * Answers registry lookups either from ODBC ini files or from an in-memory table.
  * Registry::instance returns an installed registry, else a built-in OdbcIniRegistry. That registry
  * understands only keys of the form Software\ODBC\ODBC.INI\<data source> and reads that data
- * source's section from the first ini file holding it. MemoryRegistry keeps keys in a map under a
- * root prefix, with lowercased paths and value names, so its lookups ignore case.
+ * source's section from the first ini file holding it. The ini files are the ones unixODBC itself
+ * would use, so the ODBCINI and ODBCSYSINI environment variables can move them. MemoryRegistry
+ * keeps keys in a map under a root prefix, with lowercased paths and value names, so its lookups
+ * ignore case.
  */
 #include "registry.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 // Not owned; install(nullptr) goes back to the built-in registry.
@@ -23,12 +27,67 @@
     return prefix;
 }
 
+// The path held by an environment variable; empty when the variable is unset or empty. A relative
+// path is resolved at once, so a later change of the working directory does not make it name
+// another file.
+QString environmentPath(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// ODBCINI names the user's ini file itself and replaces the one in the home folder.
+QString userIniFile()
+{
+    const QString file = environmentPath("ODBCINI");
+    if (!file.isEmpty())
+        return file;
+    return QDir::homePath() + QStringLiteral("/.odbc.ini");
+}
+
+// ODBCSYSINI names the folder that holds the system's odbc.ini and replaces /etc.
+QString systemIniFile()
+{
+    const QString folder = environmentPath("ODBCSYSINI");
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(QStringLiteral("odbc.ini"));
+    return QStringLiteral("/etc/odbc.ini");
+}
+
+QStringList userIniFiles()
+{
+    QStringList files = {userIniFile(), systemIniFile()};
+    // ODBCINI may name the system's file, which then needs to be searched only once.
+    files.removeDuplicates();
+    return files;
+}
+
+// Loads the first regular file, in list order, that has the data source's section. Returns false
+// and leaves ini as it was when no file has it. Nothing is kept between calls, so a changed file
+// takes effect on the next lookup.
+bool loadDataSource(const QStringList &files, const QString &dataSource, IniFile &ini)
+{
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        IniFile candidate(file);
+        if (candidate.sectionExists(dataSource)) {
+            ini = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const Registry &Registry::instance()
 {
     if (installedRegistry)
         return *installedRegistry;
+    // Built on first use; changes to ODBCINI or ODBCSYSINI after that are not noticed.
     static const OdbcIniRegistry system;
     return system;
 }
@@ -54,11 +113,10 @@
     return parts;
 }
 
-// The user root searches the home folder's .odbc.ini before /etc/odbc.ini; the machine root
-// searches only /etc/odbc.ini.
+// The user root searches the user's ini file before the system's; the machine root searches only
+// the system's. The environment is read here, once for the life of the object.
 OdbcIniRegistry::OdbcIniRegistry()
-    : OdbcIniRegistry({QDir::homePath() + QStringLiteral("/.odbc.ini"), QStringLiteral("/etc/odbc.ini")},
-                      {QStringLiteral("/etc/odbc.ini")})
+    : OdbcIniRegistry(userIniFiles(), {systemIniFile()})
 {
 }
 
@@ -84,17 +142,10 @@
 
 QString OdbcIniRegistry::fileWithDataSource(RegistryRoot root, const QString &dataSource) const
 {
-    const QStringList &files = root == RegistryRoot::CurrentUser ? userFiles_ : machineFiles_;
-    // Files are tried in list order and the first regular file with the section wins; each call
-    // parses the file anew.
-    for (const QString &file : files) {
-        if (!QFileInfo(file).isFile())
-            continue;
-        const IniFile ini(file);
-        if (ini.sectionExists(dataSource))
-            return file;
-    }
-    return {};
+    IniFile ini;
+    if (!loadDataSource(root == RegistryRoot::CurrentUser ? userFiles_ : machineFiles_, dataSource, ini))
+        return {};
+    return ini.fileName();
 }
 
 bool OdbcIniRegistry::keyExists(RegistryRoot root, const QString &key) const
@@ -108,11 +159,12 @@
     const QString dataSource = dataSourceOf(key);
     if (dataSource.isEmpty())
         return {};
-    const QString file = fileWithDataSource(root, dataSource);
-    if (file.isEmpty())
-        return {};
-    // The file is read a second time here; a missing value gives an empty string.
-    return IniFile(file).readString(dataSource, name).trimmed();
+    IniFile ini;
+    if (!loadDataSource(root == RegistryRoot::CurrentUser ? userFiles_ : machineFiles_, dataSource, ini))
+        return {};
+    // The value comes from the same reading of the file that found the section; a missing value
+    // gives an empty string.
+    return ini.readString(dataSource, name).trimmed();
 }
 
 QString MemoryRegistry::normalKey(RegistryRoot root, const QString &key)
